A host can copy out the framework library's name with 'libn', but it has no way to ask how long that name is, so it must guess a buffer size. The file name and the display name are in the same record, and neither can be reached. Let SetPluginInfo copy the file name for 'filn' and the display name for 'disn'. Let GetPluginInfo report the length, without the NUL, for 'filn', 'libn' and 'disn', where it refuses all three today. Copying with 'libn', the contact-text selectors and the refusal of unknown selectors must stay as they are.

The two entry points treat a contact text and a name differently. For a contact text, GetPluginInfo answers 'strl' with the length and SetPluginInfo answers 'strg' with the text, so a host can size its buffer before it copies. For the library name there is only the second half: SetPluginInfo has a case for 'libn', while in GetPluginInfo the same selector falls into the default branch and gives kOrvantaBadSelector. The host can only guess a capacity, and enlarge it if the copy is refused.

The other gap is in what can be asked for at all. SetPluginInfo reaches into the information record with GetText and the index eLibraryName. The same enumeration also has eFileName and eDisplayName, but no selector leads to either of them. A host that wants to show the plug-in's display name therefore cannot get it through these calls, although the record has a place for it.

I want one selector per name, valid in both calls: GetPluginInfo gives the length and SetPluginInfo gives the text. 'libn' is already taken for the library name, so 'filn' and 'disn' follow its pattern for the file name and the display name. The alternative is a separate length selector for each name, in the way 'strl' accompanies 'strg'. That would need three more codes, and a host would have to know which length code belongs to which text code. Since the two functions have separate selector switches, reusing one code causes no ambiguity.

The mapping from selector to name should exist once. If I write three more cases in each switch, the two lists can drift apart, and a name could end up with a text but no length, which is exactly the present state of 'libn'. So I put the three pairs in a small constant table, kNameSelectors, and let NameOf search it. NameOf returns a pointer to the text, or null when the selector is not in the table. Both default branches call it and return kOrvantaBadSelector on null, so an unknown selector still gets the result it gets today. The pointer refers to a text inside the record and is used at once, so its lifetime is no concern.

The table holds ETextIndex values and not plain integers, because GetText does not check the range of its index. With only the three enumerators in the table, a selector from the host can never turn into an index outside the array. A host's number is compared with the codes and is not used as a position.

Take a display name "Gate". At present GetPluginInfo with 'disn' returns kOrvantaBadSelector, and so does SetPluginInfo with any buffer. With the new branches, GetPluginInfo stores 4 in *value and returns kOrvantaNoError. SetPluginInfo with a capacity of 5 then copies the four characters and the NUL. With a capacity of 4 it writes nothing, because the capacity given to CopyText includes the NUL. The host's rule is thus the same as for contact texts: ask for the length and add one byte.

For the library name, the copying side keeps its behaviour. The present case passes the c_str of the eLibraryName text to CopyText, and the new default branch passes the same text with the same value and data. An existing test copies the name into a large enough buffer and expects kOrvantaBadIndex for a five-byte one, and both expectations still hold. What does change is GetPluginInfo with 'libn', which now succeeds. A host that relied on that refusal would notice, but I think this is unlikely, since the refusal carries no information.

Two edge cases need a decision. The names have no position in a list, so index has no meaning for them, and I ignore it as the 'libn' case already does; a comment in SetPluginInfo says so. A name may also be empty if the information resource does not give it. Then the length is 0 and the copy consists of the NUL alone, which needs a one-byte buffer. I prefer that to an error, because the selector is valid and an empty text is a truthful answer.

The comment at the top describes only the sequence of count, length and text, so it has to explain that the names need no count. The selector list in the public header probably needs the two new codes as well, and that is a separate step. Tests should check that, for each of the three selectors, the reported length plus one is a sufficient capacity and the bare length is not. They should also check that 'what' is still refused by GetPluginInfo, and that an unknown selector is refused by SetPluginInfo too.

@@ -2,11 +2,14 @@
  * Answers host queries about the plug-in from the information record held in the algorithm's
  * framework state. Both entry points first fetch that record, then switch on a four-character
  * selector: one returns a number, the other copies a text into the host's buffer. A host can ask
- * for the text count, then a text's length, then the text itself. Neither call changes the
- * instance.
+ * for the contact text count, then a text's length, then the text itself. The file name, the
+ * library name and the display name need no count: the same selector gives a name's length in
+ * the one call and its text in the other. Neither call changes the instance.
  */
 #include "OrvantaPluginInfo.h"
 
+#include "OCFixedString.h"
+#include "OCFourCC.h"
 #include "OrvantaErrors.h"
 #include "cALGORITHMFramework.h"
 
@@ -21,6 +24,27 @@
     if (instance.algorithm == nullptr) return nullptr;
     cALGORITHM::FrameworkState* state = orvanta::AlgorithmAccess::Of(*instance.algorithm);
     return state != nullptr && state->hasInfo ? &state->info : nullptr;
+}
+
+// The record's names and their selectors. Both entry points look a name up here, so that each one
+// has a length as well as a text.
+struct NameSelector {
+    OCFourCC selector;
+    COrvantaInfo::ETextIndex index;
+};
+
+constexpr NameSelector kNameSelectors[] = {
+    {OUFourCC("filn"), COrvantaInfo::eFileName},
+    {OUFourCC("libn"), COrvantaInfo::eLibraryName},
+    {OUFourCC("disn"), COrvantaInfo::eDisplayName},
+};
+
+// Gives null when the selector stands for no name. The text belongs to the record.
+const OCFixedString<255>* NameOf(const COrvantaInfo& info, unsigned selector) {
+    for (const NameSelector& entry : kNameSelectors) {
+        if (entry.selector == selector) return &info.GetText(entry.index);
+    }
+    return nullptr;
 }
 
 // The capacity includes the NUL, so "abc" needs 4 bytes; with 3 nothing is written. A negative
@@ -57,8 +81,13 @@
             if (index >= info->GetTextList().size()) return kOrvantaBadIndex;
             *value = info->GetTextList()[index].length();
             return kOrvantaNoError;
-        default:
-            return kOrvantaBadSelector;
+        // The length of a name, without its NUL.
+        default: {
+            const OCFixedString<255>* name = NameOf(*info, selector);
+            if (name == nullptr) return kOrvantaBadSelector;
+            *value = name->length();
+            return kOrvantaNoError;
+        }
     }
 }
 
@@ -70,9 +99,12 @@
         case OUFourCC("strg"):
             if (index >= info->GetTextList().size()) return kOrvantaBadIndex;
             return CopyText(info->GetTextList()[index].c_str(), value, data);
-        case OUFourCC("libn"):
-            return CopyText(info->GetText(COrvantaInfo::eLibraryName).c_str(), value, data);
-        default:
-            return kOrvantaBadSelector;
+        // A name has no position in a list, so `index` is ignored. The buffer must hold one byte
+        // more than GetPluginInfo reports for the same selector.
+        default: {
+            const OCFixedString<255>* name = NameOf(*info, selector);
+            if (name == nullptr) return kOrvantaBadSelector;
+            return CopyText(name->c_str(), value, data);
+        }
     }
 }
